A layout can place a control only through four separate integer properties, Left, Top, Width and Height. Every control therefore takes four entries for what the code writes as a single SetBounds call, and its position and size are hard to read together. Let a layout also give a control's whole bounds in one string property named Bounds, written as "Left, Top, Width, Height", for example "100, 424, 75, 25". Text that is not four such integers must be refused with an error that quotes the text and names the control, leaving its bounds as they were. The four existing properties keep working.

DefineProperties currently gives a layout four entries for the bounds: Left, Top, Width and Height. Each one is an Integer property whose setter changes a single value, and the comment above them says that the other three pass unchanged through SetBounds. In code, a caller places a control with one SetBounds call that takes all four numbers, as ErrorBox does for its buttons. A layout has no equivalent, so the position and size of one control are always spread over four entries.

Take a button that belongs at 100, 424 with a size of 75 by 25. Today that takes Left 100, Top 424, Width 75 and Height 25, and each entry goes through SetBounds separately. A Bounds entry finds no property of that name among those TControl defines, so the layout reader probably rejects it as unknown. With the new property, the text "100, 424, 75, 25" results in exactly one call, SetBounds(100, 424, 75, 25). If the parent already has a window, that also means one change of bounds where there were up to four, with no intermediate positions or sizes.

TPropertyList offers Integer, String, Boolean, Color, Enum and Event, and has no kind for a rectangle or a list of numbers. Adding a kind would change the property table and probably the layout reader too, which is far more than this needs. A String property carries the text as it is, and the control can interpret it. I also considered integer properties for the far edges, but a Right entry would have to change either Left or Width, and its result would depend on which entries came before it. Four values in the order of SetBounds's parameters have no such ambiguity.

The parsing belongs in a file-local function, ParseBounds, next to SetBounds, whose parameter order it follows. It uses std::from_chars, which ignores the locale, reports a value outside the int32 range as an error and does not throw. That range check matters because the fields are std::int32_t: a Left of 3000000000 must be refused and not wrapped. Spaces and tabs are allowed around each number, since people align such text by hand. Commas are required between the numbers, and nothing may follow the fourth one.

A failed parse has to leave the control alone. ParseBounds therefore writes into a local array, and SetBounds runs only after the whole text has been accepted. For "10, 20, 75" the third number reads correctly, but the comma before the fourth is missing, so the function returns false. The setter then throws EInvalidOperation with "Invalid bounds '10, 20, 75' for control 'Ok'" when the control is named Ok. "10 20 75 25" fails in the same way at the first missing comma, and so does an empty string, because it has no first number.

Negative values need no extra check. Left and Top may be negative, and from_chars accepts a minus sign. For "10, 20, -5, 25" the parse succeeds and SetBounds refuses the width with its existing message, which begins "Invalid size -5 x 25". Keeping that rule in SetBounds means that both ways of setting a size give the same error. A leading plus sign is refused, because from_chars does not accept one, and I see no reason to add it.

The order of entries needs a word in the comments. The four integer properties can come in any order because each changes only its own value, whereas Bounds replaces all four. A Width after Bounds adjusts the width alone, while a Width before Bounds is overwritten. That is the natural result of applying entries in sequence, so I would document it and not try to detect the mixture. The existing comment says "Each setter", which would no longer be true of all the bounds properties, so it has to be limited to the four integer ones.

A test should look up Bounds through TPropertyList::Find, call its SetString and compare BoundsRect: "100, 424, 75, 25" gives the edges 100, 424, 175 and 449. It should also cover blanks around the numbers, a negative Left, a missing value, a fifth value, trailing letters and a number beyond int32. For each refused text, the test should check that the earlier bounds remain. Setting Width after Bounds is worth one more case, as it pins down how the two forms combine.

@@ -2,8 +2,12 @@
 #include "Control.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "ControlCanvas.h"
 #include "Form.h"
@@ -12,7 +16,8 @@
 
 // Keeps a control's bounds and its link to the parent form, and passes focus, repainting and
 // accessibility changes on to that form. Without a parent window, changes to the bounds are stored
-// and nothing is drawn. The canvas is made on first use and then kept.
+// and nothing is drawn. The canvas is made on first use and then kept. A layout sets the bounds one
+// by one or, as the text "Left, Top, Width, Height", all four at once.
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {}
 
 // The derived part is already gone here, so virtual calls the form makes while letting go reach
@@ -61,6 +66,30 @@
   return {ControlLeft, ControlTop, FarEdge(ControlLeft, ControlWidth), FarEdge(ControlTop, ControlHeight)};
 }
 
+// Reads "Left, Top, Width, Height" into Values, in the order SetBounds takes them: four decimal
+// int32 numbers with commas between them, and spaces or tabs around each as the writer likes. False
+// for any other text; Values may then be partly filled.
+static bool ParseBounds(const std::string& Text, std::array<std::int32_t, 4>& Values) {
+  const char* At = Text.data();
+  const char* const End = At + Text.size();
+  const auto SkipBlanks = [&] {
+    while (At != End && (*At == ' ' || *At == '\t')) ++At;
+  };
+  for (std::size_t I = 0; I < Values.size(); ++I) {
+    if (I > 0) {
+      if (At == End || *At != ',') return false;
+      ++At;
+    }
+    SkipBlanks();
+    // Also fails for a number outside the int32 range.
+    const std::from_chars_result Read = std::from_chars(At, End, Values[I]);
+    if (Read.ec != std::errc()) return false;
+    At = Read.ptr;
+    SkipBlanks();
+  }
+  return At == End;
+}
+
 void TControl::SetBounds(std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height) {
   if (Width < 0 || Height < 0)
     throw EInvalidOperation("Invalid size " + std::to_string(Width) + " x " + std::to_string(Height) +
@@ -104,8 +133,16 @@
 
 void TControl::DefineProperties(TPropertyList& List) {
   TComponent::DefineProperties(List);
-  // Each setter passes the other three bounds unchanged through SetBounds, so a layout may give
-  // them in any order, and a negative size throws.
+  // Replaces all four bounds in one step, so it overrides any of them given before it, and those
+  // given after it adjust it. Text that cannot be read leaves the bounds as they were.
+  List.String("Bounds", [this](const std::string& V) {
+    std::array<std::int32_t, 4> B{};
+    if (!ParseBounds(V, B))
+      throw EInvalidOperation("Invalid bounds '" + V + "' for control '" + Name() + "'");
+    SetBounds(B[0], B[1], B[2], B[3]);
+  });
+  // Each of these four setters passes the other three bounds unchanged through SetBounds, so a
+  // layout may give the four in any order, and a negative size throws.
   List.Integer("Left", [this](std::int32_t V) { SetLeft(V); });
   List.Integer("Top", [this](std::int32_t V) { SetTop(V); });
   List.Integer("Width", [this](std::int32_t V) { SetWidth(V); });
